The tool can only fill images with seeded bytes, so a test or demo that needs real image content has to splice it in by hand afterwards. Let --m1-file, --s1-file, --m2-file and --s2-file each name a file whose bytes become that image. The header should claim the file's size unless --m1, --s1, --m2 or --s2 says otherwise, so a header can still lie. Giving an image both a -file and a -data option is refused. An unreadable or oversized image file exits with 2 and a message. The usage comment and help should cover this, and --truncate must still hold.

The tool can control almost everything about an image except its content. For each of the four images there is a claimed size in the claimed array and an optional written size in data. The bytes themselves come from the seed, and the help for --seed says that image i gets content seed + i. That suits a test that only has to recognise which bytes arrived. It does not help someone who has an actual image and wants a file with a proper header around it.

The cause lies in what the recipe can express. FirmwareImageRecipe holds a claimed size, an actual size, a seed and an application address, but it has no field for content. The builder therefore has nowhere to take foreign bytes from. Adding such a field would mean changing the builder and its header, which serve other tests as well. The need belongs to the command line, so I want to meet it in the tool.

What makes that possible is the documented layout: the header comes first, then the images follow back to back in the order M1, S1, M2, S2. If the recipe's actualSize equals the size of the supplied file, BuildFirmwareFile reserves exactly the right space and fills it with seeded bytes. The tool can then lay the file's bytes over that space. The header, the tags and the truncation stay the builder's work, and I avoid writing a second header encoder here that could drift from the first.

The new options follow the existing naming, so --m1-file sits beside --m1-data and --m1-addr. I considered letting -data and -file combine, with -data cutting the supplied content. That raises the question of what a -data value larger than the file should mean, and every answer looks arbitrary. I make the two options exclude each other instead, which CLI11 supports directly through excludes, and the refusal then comes out as an ordinary parse error. Lying about the size remains possible, because --m1 still sets the claim independently of the file.

The claimed size needs some care. The default in claimed for M1 is 4000, which describes seeded bytes and would almost never match a supplied file. Once parsing is done, the value 4000 alone does not show whether the user typed it or left it out. I therefore ask app.count for the option. When its count is zero, the claim becomes the file's size. When the user passed --m1 4000 explicitly, 4000 stands, even if the file has another length.

Take a 100-byte file meant for M1, with the other options at their defaults. Today the nearest command is --m1 100, which claims 100 bytes and writes 100 seeded bytes, so the real content never gets in. With --m1-file, data[0] and claimed[0] both become 100 and the file's bytes land at offset 128, right after the 128-byte header. S1 starts at offset 228 and still holds its 2000 seeded bytes. Adding --m1 5000 changes the header's claim to 5000, while the image stays at 100 bytes and S1 stays at 228.

Offsets have to follow written sizes, not claimed ones, because the images are packed by what is actually there. I start at kHeader64Size or kHeader128Size and add each image's actualSize, whether or not that image came from a file. ImageOffset in the firmware header code is the wrong tool here, since it works from the sizes that the header claims. In the example with --m1 5000 it would place S1 at 5128, far beyond its real position.

A 64-byte header uses only M1 and S1, and the recipe documents that M2 and S2 are ignored. The overlay therefore stops after two images in that form. Otherwise it would compute positions for images that the builder never placed. A file named with --m2-file is still read and checked in that form, so a wrong path is reported, but its bytes go nowhere.

Truncation happens inside the builder through truncateTo, so the returned vector may end in the middle of an image or even before one begins. The overlay must respect that end and must not grow the vector. With the 100-byte M1 file and --truncate 200, only the first 72 bytes of the file fit between offset 128 and the end, and the rest are dropped. With --truncate 50 the overlay writes nothing, because its loop condition fails at the first byte. An empty image file is also fine: it gives a size of 0, a claim of 0 unless --m1 is given, and no bytes to copy.

Reading needs a bound, because kMaxImageData limits how much data one image may write. The existing check on actualSize would catch a long file, but only after the whole file had been loaded, and its advice to use the -data option would be wrong where that option is excluded. The reader therefore stops soon after the count passes kMaxImageData, and the loop reports the case with its own message. A file of exactly kMaxImageData bytes is still accepted. I read through a stream in chunks rather than asking the file system for a size first, so the bytes that are counted are the bytes that are used.

A file that cannot be opened, or that fails during reading, gives an empty optional, and main returns 2 after naming the path and the option. I choose 2 because the fault lies in an argument, while the comment above main keeps 1 for a file that cannot be written. That comment has to mention the new case. The usage text at the top and the help for --seed need the same care, since an image read from a file no longer gets seeded content.

A test should build a file with a small --m1-file and compare the bytes from offset 128 with the source, then check that S1 still equals ImageBytes for seed 2 at the shifted offset. Further cases worth pinning down are an explicit --m1 that differs from the file's size, an S1 file under --form 64, a cut in the middle of an image, a missing path, and --m1-file together with --m1-data. Runs that name no image file skip both the reading and the overlay, so their output should remain byte for byte the same.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // tavix-make-firmware: writes a firmware file for tests and the demo.
 //   tavix-make-firmware OUT.bin [--form 64|128] [--m1 N --s1 N --m2 N --s2 N]
-//     [--m1-data N ...] [--m1-addr 08004000 ...] [--tag KV-40-01] [--tag2 ...]
+//     [--m1-data N | --m1-file IMAGE.bin ...] [--m1-addr 08004000 ...]
+//     [--tag KV-40-01] [--tag2 ...]
 //     [--version1 01.02.03 --version2 ...] [--seed N] [--fill BYTE] [--truncate N]
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/firmware_builder.h"
 
@@ -27,10 +32,34 @@
   return address;
 }
 
+// The bytes of an image file, or nothing when it cannot be read. Reading stops soon after
+// kMaxImageData is passed: the caller refuses such a file by its size, and the rest of it is never
+// loaded.
+std::optional<std::vector<std::uint8_t>> ReadImageFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  while (bytes.size() <= kMaxImageData) {
+    file.read(chunk, sizeof chunk);
+    if (file.bad()) return std::nullopt;
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    if (file.eof()) break;
+  }
+  return bytes;
+}
+
+// Lays an image over the bytes from `offset` on. A file cut by --truncate may end within the image
+// or before it; whatever would lie past the end is dropped.
+void OverlayImage(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::vector<std::uint8_t>& image) {
+  for (std::size_t i = 0; i < image.size() && offset + i < bytes.size(); ++i) bytes[offset + i] = image[i];
+}
+
 }  // namespace
 
-// Returns 0 for a written file or a help request, 2 for refused arguments or an oversized image,
-// and 1 when the file cannot be written. The initial values below are the defaults; run with OUT
+// Returns 0 for a written file or a help request, 2 for refused arguments, an unreadable image
+// file or an oversized image, and 1 when the file cannot be written. The initial values below are
+// the defaults; run with OUT
 // alone, they give 12,800 image bytes after the header.
 int main(int argc, char** argv) {
   CLI::App app{"Writes a Tavix firmware file with the given header and deterministic image bytes."};
@@ -39,6 +68,9 @@
   const char* names[4] = {"m1", "s1", "m2", "s2"};
   std::uint64_t claimed[4] = {4000, 2000, 4400, 2400};
   std::optional<std::size_t> data[4];
+  std::optional<std::string> files[4];
+  // What the named files hold; unset for an image with seeded content.
+  std::optional<std::vector<std::uint8_t>> contents[4];
   std::string addresses[4] = {"08004000", "08008000", "08004000", "08008000"};
   std::string tag1 = "KV-40-01", tag2, version1 = "01.00.00", version2 = "02.00.00";
   std::uint32_t seed = 1;
@@ -55,7 +87,12 @@
   for (int i = 0; i < 4; ++i) {
     const std::string name = names[i];
     app.add_option("--" + name, claimed[i], "Size the header claims for " + name)->capture_default_str();
-    app.add_option("--" + name + "-data", data[i], "Image bytes actually written for " + name + " (default: claimed)");
+    CLI::Option* const dataOption = app.add_option(
+        "--" + name + "-data", data[i], "Image bytes actually written for " + name + " (default: claimed)");
+    // A file brings its own size, so a second one beside it is refused.
+    app.add_option("--" + name + "-file", files[i],
+                   "File with the image bytes of " + name + "; its size is claimed unless --" + name + " is given")
+        ->excludes(dataOption);
     app.add_option("--" + name + "-addr", addresses[i], "Application address of " + name + ", file order")
         ->check(hexAddress)
         ->capture_default_str();
@@ -64,7 +101,7 @@
   app.add_option("--tag2", tag2, "Tag of set 2 (default: as set 1)");
   app.add_option("--version1", version1, "Version text of set 1")->capture_default_str();
   app.add_option("--version2", version2, "Version text of set 2")->capture_default_str();
-  app.add_option("--seed", seed, "Image i gets content seed + i")->capture_default_str();
+  app.add_option("--seed", seed, "Image i gets content seed + i, unless read from a file")->capture_default_str();
   // The range check means the later cast to one byte loses nothing.
   app.add_option("--fill", fill, "Byte written where the header is never read")->check(CLI::Range(0, 255));
   app.add_option("--truncate", truncate, "Cut the file to this many bytes");
@@ -81,6 +118,22 @@
   recipe.form = form == 64 ? tavix::HeaderForm::Header64 : tavix::HeaderForm::Header128;
   for (int i = 0; i < 4; ++i) {
     tavix::FirmwareImageRecipe& image = recipe.images[i];
+    if (files[i]) {
+      contents[i] = ReadImageFile(*files[i]);
+      if (!contents[i]) {
+        std::fprintf(stderr, "tavix-make-firmware: cannot read %s for --%s-file\n", files[i]->c_str(), names[i]);
+        return 2;
+      }
+      if (contents[i]->size() > kMaxImageData) {
+        std::fprintf(stderr, "tavix-make-firmware: %s is too large for --%s-file; the limit is %zu bytes\n",
+                     files[i]->c_str(), names[i], kMaxImageData);
+        return 2;
+      }
+      data[i] = contents[i]->size();
+      // The default claim describes seeded content; only a size the user gave may differ from the
+      // file's.
+      if (app.count(std::string("--") + names[i]) == 0) claimed[i] = contents[i]->size();
+    }
     image.claimedSize = claimed[i];
     // Set even when no data size was given, so the limit check below can read it directly.
     image.actualSize = data[i].value_or(claimed[i]);
@@ -106,7 +159,15 @@
   recipe.unreadFill = static_cast<std::uint8_t>(fill);
   recipe.truncateTo = truncate;
 
-  const auto bytes = tavix::BuildFirmwareFile(recipe);
+  auto bytes = tavix::BuildFirmwareFile(recipe);
+  // The builder has put seeded bytes of the right length where file content belongs. The images lie
+  // back to back by their written sizes, not the claimed ones; a 64-byte header has only M1 and S1.
+  const int imageCount = form == 64 ? 2 : 4;
+  std::size_t offset = form == 64 ? tavix::kHeader64Size : tavix::kHeader128Size;
+  for (int i = 0; i < imageCount; ++i) {
+    if (contents[i]) OverlayImage(bytes, offset, *contents[i]);
+    offset += *recipe.images[i].actualSize;
+  }
   if (!tavix::WriteFileBytes(out, bytes)) {
     std::fprintf(stderr, "tavix-make-firmware: cannot write %s\n", out.c_str());
     return 1;
